The wardrobe's layout JSON can place the doors, but it cannot say how fast they move. Artwork drawn for a slower or quicker door therefore always plays at its authored rate, and the pause before the room is left is fixed at 0.55 seconds. Let a layout give an optional "doorsSpeed", where 1 is today's rate, 0.5 is half and 2 is double. It applies to the doors' idle, opening and closing animations, and the pause after closing begins must follow it. Accept 0.25 to 4; log any other value and use 1. Layouts without the key must behave as now.

The layout already decides where the doors stand through "doorsOffset", but nothing in it touches their pace. The prefab creates a SkeletonAnimation, gives it the data asset and initialises it, and its time scale stays at whatever the component starts with, which is 1. Anyone who wants heavier or snappier doors has to re-author the animations, although the skeleton component already supports a time scale of its own.

Setting that time scale is not enough, because the closing step works in two kinds of time. EndEquip passes CLOSE_SECONDS to PlayDoors, where it becomes the animation's end, and it also uses CLOSE_SECONDS as the delay for the DoorsClosed routine. The first use counts in animation time and the second counts on the clock. The two agree only while the doors run at a speed of 1, and the present comment about the same constant doing both jobs relies on that.

Take a closing animation of 1.2 seconds. Today it is cut at 0.55 and the delay is 0.55, so the cut is reached just as the wait ends. If I only slowed the skeleton to 0.5, the cut would still be at 0.55 of animation time, but reaching it would take 1.1 seconds. The room would be left after 0.55 seconds with the closing only half played. With the wait divided by the speed, the delay becomes 1.1 seconds and the closing plays up to its cut. At a speed of 2 the delay becomes 0.275 seconds, so fast doors do not stand closed while the room idles.

The other way to reconcile the two is to keep the wait at 0.55 and multiply the cut by the speed. At 0.5 that would cut the animation at 0.275, so slow doors would stop in an earlier pose than they reach today. That defeats the point of slowing them, since the player would see the first half of the motion and then a scene change. Keeping the cut in animation time means the doors end in the same pose at any speed, and only the duration changes. I therefore leave the std::min in PlayDoors alone and state next to it that firstEnd is animation time.

The speed needs to live somewhere between building the prefab and closing the doors. A new member of WardrobeController would mean changing its header, and it would duplicate a value the skeleton component already holds. So the prefab writes the value with SetTimeScale, and EndEquip gets it back through a small helper that reads TimeScale. The consequence is that the idle loops run at the same rate as the opening and the closing. For one physical pair of doors that seems right, and the comments say so.

The helper must return 1 when no doors can play. That covers a missing skeleton and a component without an animation state. EndEquip also starts from a delay of CLOSE_SECONDS and replaces it only when animation data exists, so a wardrobe without that data keeps its 0.55 second wait whatever the layout says. If the data exists but its closing name is empty or unknown, the wait still follows the speed even though nothing moves. The accepted range keeps that harmless, with at most 2.2 seconds.

The range exists because the speed is now a divisor. Zero would make the wait endless and a negative number would make it negative, so neither can be allowed through. Very small positive values would leave the child looking at a wardrobe for many seconds after the creature has gone in. Limits of 0.25 and 4 give waits between 2.2 and 0.1375 seconds, which leaves enough room for styling. The helper clamps to the same limits when it reads the time scale, because other code could set that value on the component directly.

A value in the layout that is not a number, or lies outside the limits, is an authoring mistake. I log an error naming the key and the limits, and fall back to 1, so the wardrobe stays usable. Calling layout.value with a float default would throw on a string, which is a harsh result for a cosmetic setting. I read the number as a double before comparing it, so a huge value is rejected before any narrowing to float. An absent key returns 1 without a message, and dividing CLOSE_SECONDS by 1 gives exactly the present delay.

The opening also runs at the chosen rate, while the creature's jump keeps its own timing, which takes about two thirds of a second. With slow doors the closing can therefore replace an opening that has not finished. An opening animation that is longer than the jump can meet the same situation today, so I do not try to tie the jump to the doors.

A test should build the prefab with "doorsSpeed" at 0.5 and check that the component's time scale is 0.5 and that the room is still there after 0.55 seconds but is left after 1.1. A second one should use 0 and a string, and expect a time scale of 1 with the 0.55 second wait. A layout without the key should give the same result as those two, only without the error.

@@ -4,6 +4,8 @@
  * flag, UpdateInAir shrinks it from that scale, and EndEquip starts the DoorsClosed routine, which
  * leaves the room. The doors' skeleton, the animation data and the badge are each optional, so
  * every use checks for null first. RegisterWardrobePrefab supplies them from the layout JSON.
+ * The layout may also give "doorsSpeed", the rate of the doors' animations (idle loops included):
+ * 1 when absent, 0.5 for half as fast. The wait for the closing doors follows it.
  */
 #include "game/activities/dressup/WardrobeController.h"
 
@@ -30,6 +32,32 @@
 constexpr const char* WARDROBE_DATA = "data/toys/Wardrobe";
 constexpr const char* WARDROBE_ANIMATIONS = "data/toys/WardrobeAnimations";
 
+// The speeds a layout may ask for. The wait for the closing doors is divided by the speed, so the
+// lower limit also bounds how long the room stays after the creature has gone in.
+constexpr float MIN_DOORS_SPEED = 0.25f;
+constexpr float MAX_DOORS_SPEED = 4.0f;
+
+// The layout's "doorsSpeed", or 1 without one. Anything but a number within the limits is logged
+// and counts as 1.
+float LayoutDoorsSpeed(const nlohmann::json& layout) {
+    const auto found = layout.find("doorsSpeed");
+    if (found == layout.end()) return 1.0f;
+    if (found->is_number()) {
+        const double speed = found->get<double>();
+        if (speed >= MIN_DOORS_SPEED && speed <= MAX_DOORS_SPEED) return static_cast<float>(speed);
+    }
+    engine::Log::Error("Wardrobe: 'doorsSpeed' must be a number from " + std::to_string(MIN_DOORS_SPEED) + " to " +
+                       std::to_string(MAX_DOORS_SPEED));
+    return 1.0f;
+}
+
+// The speed the doors play at now; 1 when there are no doors to play. Clamped because callers
+// divide by it and the component takes any time scale.
+float DoorsSpeed(const engine::SkeletonComponent* doors) {
+    if (doors == nullptr || doors->GetAnimationState() == nullptr) return 1.0f;
+    return std::clamp(doors->TimeScale(), MIN_DOORS_SPEED, MAX_DOORS_SPEED);
+}
+
 // Adding, showing and clearing the badge all go through this one key; a different key in any of
 // them would miss the pending entry.
 std::string BadgeKey() { return std::string(EnumName(NotificationLocation::Wardrobe)); }
@@ -73,7 +101,8 @@
         return;
     }
     // The cut can only shorten: with firstEnd 0.55 an animation of 1.2 seconds ends at 0.55, while
-    // one of 0.4 keeps its 0.4.
+    // one of 0.4 keeps its 0.4. It counts in animation time, so the doors end in the same pose at
+    // any speed: at a speed of 0.5 the cut at 0.55 is reached after 1.1 seconds.
     if (firstEnd > 0.0f) entry->SetAnimationEnd(std::min(firstEnd, entry->AnimationEnd()));
     if (!then.empty() && !doors->AddAnimation(0, then, true, 0.0f)) {
         engine::Log::Error("Wardrobe: the animation '" + then + "' is missing");
@@ -121,10 +150,14 @@
         if (SoundController* sounds = SoundController::Instance()) {
             sounds->PlayMainRoomToySound(MainRoomToysSounds::WardrobeClick);
         }
-        // The same constant cuts the animation and sets the wait, so the room is not left before
-        // the doors' closing time is over.
-        if (animations) PlayDoors(animations->OpenToClosedBoth(), {}, CLOSE_SECONDS);
+        // Without animation data no doors move, and the wait is the plain constant.
         delay = CLOSE_SECONDS;
+        if (animations) {
+            // The same constant cuts the animation and, divided by the doors' speed, sets the wait,
+            // so the room is not left before the doors' closing time is over.
+            PlayDoors(animations->OpenToClosedBoth(), {}, CLOSE_SECONDS);
+            delay = CLOSE_SECONDS / DoorsSpeed(skeletonAnimation);
+        }
     }
     // The routine holds its own copy of the reference, so it does not depend on what the base
     // EndEquip does with animal.
@@ -165,6 +198,8 @@
             doors->GetTransform().SetLocalPosition(PrefabLayout::Vec3(layout, "doorsOffset", {0.0f, 0.0f, -0.01f}));
             auto* component = doors->AddComponent<engine::SkeletonAnimation>();
             component->SetSkeletonDataAsset(skeleton);
+            // The component keeps the speed; EndEquip reads it back for the closing wait.
+            component->SetTimeScale(LayoutDoorsSpeed(layout));
             component->Initialize(false);
             wardrobe->skeletonAnimation = component;
             // The closed doors loop their idle until BeginEquip replaces it on the same track.
